Suipublic.h spells out rules for several shared routines that have no test of their own here. These are the exclusive rectangle edges, colour masking and masked drawing, the one-pixel frame, the dotted focus mark, a plain parent's background colour, the palette base colour, the main form setter and getter, and the maximised window rectangle. DoTrans is also not checked with a sibling control in place. Skinned controls rely on these rules, so a slip of one pixel or a swapped colour channel could go unnoticed. Please cover them with tests as the header describes them.

The header states precise rules for its routines, and a skinned control depends on them to the pixel. This test program goes straight from the SpitDraw cases to the three-piece strips, and from InRect to DrawControlBorder. Nothing at those points exercises the small primitives next to them: MaskedImage, DrawTransparent, FrameRect, DrawFocusDots and the RectRight family. If one of those broke, the first sign would probably be a confusing failure in a larger routine, or no failure at all.

The rule that matters most is the one for rectangles. The header says that Right is x plus width and Bottom is y plus height, and never QRect::right() or bottom(). For QRect(10, 20, 5, 4), RectRight must give 15 and RectBottom must give 24, while QRect's own accessors give 14 and 23. Today no test at this point states that difference. I put the new cases directly before the InRect test, because InRect treats 15 and 24 as inside and the two conventions are easy to mix up.

For RectLTRB I use a round trip: the four edges go in, and the same four must come back through x(), y(), RectRight and RectBottom. Edges of -3, -2, 4 and 1 must give a width of 7 and a height of 3. Equal edges must give an empty rectangle that keeps its position. These functions are inline arithmetic in the header, so the expectations follow directly from their bodies.

Colour order is the second place where a quiet mistake is likely. A TColor is written 0xBBGGRR, while a QRgb is 0xAARRGGBB. The default mask, magenta, reads the same in both orders, so a test that uses only magenta cannot notice swapped channels. I therefore mask with 0x0000FF, which is red. I also plant a pure blue pixel, which a swapped mask would remove, and a red of 254, which a tolerant comparison would remove. Only the two pure red pixels may become transparent.

MaskedImage also promises a 32-bit ARGB copy in which the remaining pixels are opaque. I check the depth, the alpha channel and each pixel's full value, including its alpha. I do not name an exact QImage format, because the header says only 32-bit ARGB, and a premultiplied image would satisfy that as well. ExpectPixels is the wrong tool here, since it ignores alpha, so this test has its own loop. The source must also come out unchanged, because the function returns a copy.

DrawTransparent gets whole-canvas comparisons. Take a 4 x 3 picture drawn at (3, 2) with magenta planted at its pixel (2, 1). Under the present tests nothing states the result. Under the new test, canvas pixel (5, 3) must still be the sentinel 0xFF102030, canvas pixel (4, 3) must be the picture's pixel (1, 1), which is 0xFF010140, and everything outside the 4 x 3 area must stay untouched. That one comparison covers placement, scale and masking.

Two further DrawTransparent cases fill in the rest. With an explicit red mask, the red pixel drops out and the magenta one is drawn, which shows that the argument replaces the default instead of adding to it. With a position of (-1, -1), the first row and column fall off the canvas, and the picture's pixel (1, 1) lands at (0, 0). A routine that clamped the position to zero would fail there.

FrameRect and DrawFocusDots both work along the inside of a rectangle, so I want one small predicate, OnFrame, that says whether a point lies on that ring. It uses the exclusive edges, so the last column is RectRight minus one. I considered moving the DrawControlBorder test onto the same predicate, but its literal coordinates are an independent statement of the result, and I prefer to leave it alone. For FrameRect I use an offset rectangle, the full canvas, and a 2 x 2 rectangle that is all frame and has no inside.

The focus mark needs more care, because the header says that it inverts every other pixel but does not say which pixel comes first. Fixing the phase in a test would invent a rule. What I can require is that pixels off the ring keep the sentinel, and that each pixel on the ring is either the sentinel or its inverse, 0xFFEFDFCF. Along the inside of each edge, neighbouring pixels must also differ. I leave the corners out of the alternation check, because the sides meet there and the order in which they are drawn could matter.

Inversion has another useful consequence: a second drawing over the same rectangle must restore the picture. I test that on a coded picture, where every pixel has its own colour, and I also require that a single drawing changes something. Without that second condition, an empty routine would pass the restore test.

For ColorOfParent I cover the plain widget, which has no Color property and therefore falls back to the palette. The Base colour is set to yellow, so a routine that read the wrong role would be caught, and a later palette change must be followed. For the field colour I use a QLineEdit, since the header gives read-only and disabled widgets as the reason for writing every colour group. The test reads the Active, Inactive and Disabled groups directly, then asks again in both states, and checks that another field keeps its own colour.

DoTrans promises to show the parent's background and the parent's own painting, but not its other children. The neighbouring test has only one child, so I add a blue sibling that covers the whole parent. The control sits at (12, 7), which cuts through the parent's red square at (10, 5) to (14, 9). Red must then fill only columns 0 to 2 and rows 0 to 2 of the buffer, with green elsewhere. Any blue means that a child has leaked in.

The main form is global, so each new test sets it explicitly and clears it at the end, as the work area test does. MainForm() must return whatever was last set, including null. GetMaximisedRect is compared with GetWorkAreaRect instead of fixed numbers, because the screen differs between machines. For a work area of (0, 0, 800, 600), the header's rule gives (-2, -2, 804, 601): two pixels out at the left, top and right, and one pixel in at the bottom. I check this both with and without a main form.

I leave PlaceControl out, because the header declares it without stating what it keeps or changes, and a test would only record my guess. Each expectation I do add follows from a sentence in the header or from an inline body. The additions need QLineEdit and QPalette as includes, and the opening comment should mention palette colours and the main form. No existing case changes, and each new test sits beside the routine it is closest to.

@@ -1,11 +1,14 @@
-// Pixel and geometry checks of the shared drawing and layout routines.
+// Pixel and geometry checks of the shared drawing and layout routines, and checks of the palette
+// colours and the main form they work with.
 #include "skin/Suipublic.h"
 #include "support/QtApp.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFont>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QTest>
 #include <QWidget>
 
@@ -21,6 +24,8 @@
 // Opaque magenta as QRgb, the colour the masking tests plant in source pictures to see whether it
 // is dropped or drawn.
 constexpr QRgb kMagenta = 0xFFFF00FF;
+// The sentinel with red, green and blue inverted, which is what the focus mark leaves on a canvas.
+constexpr QRgb kSentinelInverted = kSentinel ^ 0x00FFFFFF;
 
 // Each pixel names its own position, so a copied pixel shows where it came from.
 QImage Coded(int w, int h)
@@ -70,6 +75,14 @@
         }
 }
 
+// Whether (x, y) lies on the one-pixel ring along the inside of r. Right and Bottom are exclusive,
+// so the ring's last column and row are one less than they are.
+bool OnFrame(int x, int y, const QRect& r)
+{
+    if (x < r.x() || y < r.y() || x >= RectRight(r) || y >= RectBottom(r)) return false;
+    return x == r.x() || y == r.y() || x == RectRight(r) - 1 || y == RectBottom(r) - 1;
+}
+
 // Pieces are numbered from 1, and a 10-wide strip in 3 pieces gives 3-wide pieces. Pieces 1 and 2
 // start at 0 and 3, but the last starts at 10 - 3 = 7 so that it ends on the strip's right edge,
 // and column 6 belongs to no piece.
@@ -187,6 +200,65 @@
     }
     // A null source must draw without fault; the canvas is not inspected.
     Paint(10, 10, [&](QPainter& p) { SpitDraw(QImage(), p, QRect(0, 0, 10, 10), false); });
+}
+
+// The mask is a TColor, 0xBBGGRR, so 0x0000FF means red. Magenta reads the same in both byte orders
+// and could not show a mix-up, while here a swapped mask would drop the blue pixel instead.
+TEST(MaskedImage, OnlyTheExactMaskColourBecomesTransparent)
+{
+    QImage src = Coded(5, 4);
+    src.setPixel(1, 2, qRgb(255, 0, 0));
+    src.setPixel(4, 0, qRgb(255, 0, 0));
+    src.setPixel(3, 3, qRgb(0, 0, 255));  // the mask with its channels swapped
+    src.setPixel(2, 1, qRgb(254, 0, 0));  // one step away from the mask
+    const QImage before = src.copy();
+
+    const QImage out = MaskedImage(src, 0x0000FF);
+    ASSERT_EQ(out.size(), src.size());
+    EXPECT_EQ(out.depth(), 32);
+    EXPECT_TRUE(out.hasAlphaChannel());
+    // ExpectPixels ignores alpha, which is the point here, so the pixels are compared directly.
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const bool masked = (x == 1 && y == 2) || (x == 4 && y == 0);
+            if (masked)
+                EXPECT_EQ(qAlpha(out.pixel(x, y)), 0) << x << ", " << y;
+            else
+                EXPECT_EQ(out.pixel(x, y), before.pixel(x, y)) << x << ", " << y;
+        }
+    // The result is a copy: the source keeps its own pixels.
+    EXPECT_EQ(src, before);
+}
+
+TEST(DrawTransparent, DrawsUnscaledAtThePositionAndSkipsMagentaByDefault)
+{
+    QImage pic = Coded(4, 3);
+    pic.setPixel(2, 1, kMagenta);
+    const QImage out = Paint(10, 8, [&](QPainter& p) { DrawTransparent(p, 3, 2, pic); });
+    ExpectPixels(out, [&](int x, int y) -> QRgb {
+        if (x < 3 || x >= 7 || y < 2 || y >= 5) return kSentinel;
+        // The magenta pixel (2, 1) would land here.
+        if (x == 5 && y == 3) return kSentinel;
+        return pic.pixel(x - 3, y - 2);
+    });
+}
+
+TEST(DrawTransparent, AnotherMaskReplacesMagenta)
+{
+    QImage pic = Coded(4, 3);
+    pic.setPixel(0, 0, qRgb(255, 0, 0));
+    pic.setPixel(1, 0, kMagenta);
+    const QImage out = Paint(4, 3, [&](QPainter& p) { DrawTransparent(p, 0, 0, pic, 0x0000FF); });
+    // Only the red pixel drops out; magenta is an ordinary colour under this mask.
+    ExpectPixels(out, [&](int x, int y) { return x == 0 && y == 0 ? kSentinel : pic.pixel(x, y); });
+}
+
+TEST(DrawTransparent, NegativePositionCutsTheTopLeft)
+{
+    const QImage pic = Coded(4, 3);
+    const QImage out = Paint(6, 5, [&](QPainter& p) { DrawTransparent(p, -1, -1, pic); });
+    // The first column and row fall off the canvas, which leaves 3 x 2 pixels of the picture.
+    ExpectPixels(out, [&](int x, int y) { return x < 3 && y < 2 ? pic.pixel(x + 1, y + 1) : kSentinel; });
 }
 
 // A 12 x 3 strip of three 4 x 3 pieces whose pixels name their position.
@@ -322,6 +394,33 @@
     ExpectPixels(turned, [&](int x, int y) { return src.pixel(2 - x, 1 - y); });
 }
 
+TEST(RectEdges, RightAndBottomAreOnePastTheLastPixel)
+{
+    const QRect r(10, 20, 5, 4);
+    EXPECT_EQ(RectRight(r), 15);
+    EXPECT_EQ(RectBottom(r), 24);
+    // QRect's own accessors name the last pixel inside, one less on both axes.
+    EXPECT_EQ(RectRight(r), r.right() + 1);
+    EXPECT_EQ(RectBottom(r), r.bottom() + 1);
+}
+
+TEST(RectEdges, RectLTRBGivesItsFourEdgesBack)
+{
+    struct Case {
+        int left, top, right, bottom;
+    };
+    for (const Case& c : {Case{10, 20, 15, 24}, Case{-3, -2, 4, 1}, Case{5, 6, 5, 6}}) {
+        const QRect r = RectLTRB(c.left, c.top, c.right, c.bottom);
+        EXPECT_EQ(r.x(), c.left);
+        EXPECT_EQ(r.y(), c.top);
+        EXPECT_EQ(RectRight(r), c.right);
+        EXPECT_EQ(RectBottom(r), c.bottom);
+    }
+    EXPECT_EQ(RectLTRB(-3, -2, 4, 1).size(), QSize(7, 3));
+    // Equal edges enclose nothing.
+    EXPECT_TRUE(RectLTRB(5, 6, 5, 6).isEmpty());
+}
+
 TEST(InRect, AllFourEdgesCount)
 {
     // Unlike QRect::right(), which would give 14 here, the edges treated as inside are left +
@@ -340,6 +439,61 @@
     }
 }
 
+TEST(FrameRect, OnePixelRingInsideTheRectangle)
+{
+    // Three different channels, so a swapped byte order shows: red C8, green 64, blue 32.
+    const TColor color = 0x3264C8;
+    // An offset rectangle, the whole canvas, and a 2 x 2 one that is all ring and has no inside.
+    for (const QRect& r : {QRect(2, 1, 6, 4), QRect(0, 0, 11, 7), QRect(4, 2, 2, 2)}) {
+        const QImage out = Paint(11, 7, [&](QPainter& p) { FrameRect(p, r, color); });
+        ExpectPixels(out, [&](int x, int y) { return OnFrame(x, y, r) ? qRgb(0xC8, 0x64, 0x32) : kSentinel; });
+    }
+}
+
+// Which pixel of the ring comes first is left open: the test asks only that inverted and untouched
+// pixels take turns along each edge.
+TEST(DrawFocusDots, InvertsEveryOtherPixelOfTheRing)
+{
+    for (const QRect& r : {QRect(2, 1, 9, 7), QRect(1, 2, 8, 6)}) {
+        const QImage out = Paint(14, 10, [&](QPainter& p) { DrawFocusDots(p, r); });
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x) {
+                const QRgb got = out.pixel(x, y);
+                const bool inverted = OnFrame(x, y, r) && got == kSentinelInverted;
+                EXPECT_TRUE(inverted || got == kSentinel) << x << ", " << y;
+            }
+        // The corners belong to two edges at once, so the pairs stay between them.
+        const int lastColumn = RectRight(r) - 1;
+        const int lastRow = RectBottom(r) - 1;
+        for (int x = r.x() + 1; x + 1 < lastColumn; ++x) {
+            EXPECT_NE(out.pixel(x, r.y()), out.pixel(x + 1, r.y())) << "top, column " << x;
+            EXPECT_NE(out.pixel(x, lastRow), out.pixel(x + 1, lastRow)) << "bottom, column " << x;
+        }
+        for (int y = r.y() + 1; y + 1 < lastRow; ++y) {
+            EXPECT_NE(out.pixel(r.x(), y), out.pixel(r.x(), y + 1)) << "left, row " << y;
+            EXPECT_NE(out.pixel(lastColumn, y), out.pixel(lastColumn, y + 1)) << "right, row " << y;
+        }
+    }
+}
+
+TEST(DrawFocusDots, SecondDrawingRestoresThePicture)
+{
+    const QImage pic = Coded(14, 10);
+    const QRect r(2, 1, 9, 7);
+    const QImage once = Paint(14, 10, [&](QPainter& p) {
+        p.drawImage(0, 0, pic);
+        DrawFocusDots(p, r);
+    });
+    // Without this an empty routine would pass the check below.
+    EXPECT_NE(once, pic);
+    const QImage twice = Paint(14, 10, [&](QPainter& p) {
+        p.drawImage(0, 0, pic);
+        DrawFocusDots(p, r);
+        DrawFocusDots(p, r);
+    });
+    ExpectPixels(twice, [&](int x, int y) { return pic.pixel(x, y); });
+}
+
 TEST(DrawControlBorder, OuterFrameAndOptionalInnerFrame)
 {
     EnsureQtApp();
@@ -358,6 +512,23 @@
     }
 }
 
+// A plain widget has no Color property, so its palette's background colour is the answer.
+TEST(ColorOfParent, PlainParentGivesItsPaletteBackground)
+{
+    EnsureQtApp();
+    QWidget parent;
+    QPalette pal;
+    pal.setColor(QPalette::Window, QColor(10, 120, 200));
+    // A field colour that must not be taken for the background.
+    pal.setColor(QPalette::Base, Qt::yellow);
+    parent.setPalette(pal);
+    EXPECT_EQ(ColorOfParent(parent).rgb(), qRgb(10, 120, 200));
+    // A later palette is followed.
+    pal.setColor(QPalette::Window, QColor(200, 30, 60));
+    parent.setPalette(pal);
+    EXPECT_EQ(ColorOfParent(parent).rgb(), qRgb(200, 30, 60));
+}
+
 // A parent that paints a red square at (10, 5) over its green background.
 class PaintedParent : public QWidget {
 public:
@@ -408,6 +579,27 @@
     BlueChild orphan;
     const QImage untouched = Paint(4, 4, [&](QPainter& p) { DoTrans(p, &orphan); });
     ExpectPixels(untouched, [](int, int) { return kSentinel; });
+}
+
+TEST(DoTrans, SiblingsOfTheControlAreLeftOut)
+{
+    EnsureQtApp();
+    PaintedParent parent;
+    parent.resize(40, 30);
+    QPalette pal;
+    pal.setColor(QPalette::Window, Qt::green);
+    parent.setPalette(pal);
+    parent.setAutoFillBackground(true);
+    BlueChild child(&parent);
+    child.setGeometry(12, 7, 12, 10);
+    // The sibling covers the whole parent, so any blue in the buffer means a child was drawn.
+    BlueChild sibling(&parent);
+    sibling.setGeometry(0, 0, 40, 30);
+
+    const QImage out = Paint(12, 10, [&](QPainter& p) { DoTrans(p, &child); });
+    // The control starts inside the parent's square, which ends at (14, 9): three columns and three
+    // rows of it remain.
+    ExpectPixels(out, [](int x, int y) -> QRgb { return x < 3 && y < 3 ? qRgb(255, 0, 0) : qRgb(0, 255, 0); });
 }
 
 TEST(FormatStringWithWidth, FittingTextIsUnchanged)
@@ -450,6 +642,30 @@
     EXPECT_EQ(FormatStringWithWidth(fm, QStringLiteral("W"), 1), QStringLiteral("W"));
 }
 
+TEST(PaletteBaseColor, HoldsInEveryColourGroup)
+{
+    EnsureQtApp();
+    QLineEdit edit;
+    QLineEdit other;
+    const TColor otherBefore = PaletteBaseColor(&other);
+    const TColor field = 0x3264C8;
+    SetPaletteBaseColor(&edit, field);
+    EXPECT_EQ(PaletteBaseColor(&edit), field);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        EXPECT_EQ(edit.palette().color(group, QPalette::Base).rgb(), qRgb(0xC8, 0x64, 0x32))
+            << "group " << static_cast<int>(group);
+    // The two states the colour has to survive.
+    edit.setReadOnly(true);
+    EXPECT_EQ(PaletteBaseColor(&edit), field);
+    edit.setEnabled(false);
+    EXPECT_EQ(PaletteBaseColor(&edit), field);
+    // A colour set while the field is disabled replaces the first one.
+    SetPaletteBaseColor(&edit, 0x00FF00);
+    EXPECT_EQ(PaletteBaseColor(&edit), 0x00FF00u);
+    // The colour belongs to one widget only.
+    EXPECT_EQ(PaletteBaseColor(&other), otherBefore);
+}
+
 TEST(SUIGetComboBoxInfo, ButtonSitsRightOfTheTextInsideTheControl)
 {
     EnsureQtApp();
@@ -480,6 +696,39 @@
     QWidget form;
     SetMainForm(&form);
     EXPECT_FALSE(GetWorkAreaRect().isEmpty());
+    SetMainForm(nullptr);
+}
+
+TEST(MainForm, IsTheFormLastSet)
+{
+    EnsureQtApp();
+    SetMainForm(nullptr);
+    EXPECT_EQ(MainForm(), nullptr);
+    QWidget first;
+    QWidget second;
+    SetMainForm(&first);
+    EXPECT_EQ(MainForm(), &first);
+    SetMainForm(&second);
+    EXPECT_EQ(MainForm(), &second);
+    SetMainForm(nullptr);
+    EXPECT_EQ(MainForm(), nullptr);
+}
+
+// The screen differs between machines, so the rectangle is compared with the work area instead of
+// fixed numbers.
+TEST(GetMaximisedRect, GrowsTheWorkAreaAtThreeSidesAndCutsTheBottom)
+{
+    EnsureQtApp();
+    QWidget form;
+    for (bool withForm : {false, true}) {
+        SetMainForm(withForm ? &form : nullptr);
+        const QRect work = GetWorkAreaRect();
+        const QRect maximised = GetMaximisedRect();
+        EXPECT_EQ(maximised.x(), work.x() - 2) << "with form " << withForm;
+        EXPECT_EQ(maximised.y(), work.y() - 2) << "with form " << withForm;
+        EXPECT_EQ(RectRight(maximised), RectRight(work) + 2) << "with form " << withForm;
+        EXPECT_EQ(RectBottom(maximised), RectBottom(work) - 1) << "with form " << withForm;
+    }
     SetMainForm(nullptr);
 }
 
